When a saved preset changes, UpdatePreset brings viewers that use it by id up to date, but only in the slot of the tools it is called on. The virtual-reality quality has a separate slot, and although the dynamic rasterizer tools serve VRMode, that slot is never refreshed. A headset session therefore keeps rendering with the preset's old values while still naming the preset. UpdatePreset on the tools that serve VRMode should also give viewers showing that preset by id in virtual reality its current VRMode values. Quality set by bare values must stay as it is.

UpdatePreset exists because a viewer holds a copy of the preset's values, not a reference to them. After an editor saves a preset, something has to write the new values into each viewer that chose it by id. The present body looks the id up once in GetRenderMode(), walks KORVizViewer::GetViewers(), and calls SetApplied for the viewers whose applied quality in slot _type is ByID with that same id.

The gap is that a viewer has one slot more than there are tools types. KORVizViewer keeps the virtual-reality quality in VRSlot, after the five slots numbered by type, and UpdatePreset only ever reads and writes slot _type. GetToolType sends VRMode to its default branch, so the dynamic rasterizer tools are the ones a caller gets for virtual reality. A caller can therefore hold those tools, pass VRMode as iMode, and still have no effect on the VR slot, because iMode goes into the journal line and nowhere else.

Take a viewer that has User1 by id in both its dynamic slot and its VR slot, each holding LODQuality=0.3, and suppose the user saves User1 with LODQuality=0.7. Under the present lines, UpdatePreset(User1, VRMode) on the dynamic tools sets the dynamic slot to 0.7 and leaves the VR slot at 0.3, even though that slot still names User1. With the new lines both slots end up at 0.7, because the same lookup and push run a second time for KORVizViewer::VRSlot and VRMode.

I move the lookup and the loop into a helper, RefreshSlot, which takes the slot, the id and the mode. UpdatePreset calls it first with _type and GetRenderMode(), which is exactly the work it does today. It then calls it again for the VR slot when these tools serve VRMode. The helper can live in the unnamed namespace because it needs only the public FindPreset and the viewer's public accessors, so the class declaration stays as it is.

The simpler alternative is to look the values up once and write them into both slots. That is wrong for presets whose values depend on the mode. If Custom holds LODQuality=0.5 in DynamicMode and 0.9 in VRMode, a single lookup would push 0.5 into the VR slot. With a lookup per mode, the dynamic slot receives 0.5 and the VR slot 0.9. Separate lookups also keep the early return local: an id that exists in VRMode but not in DynamicMode skips the first slot and still refreshes the second, whereas one shared return would end the whole call.

I also considered refreshing the VR slot only when iMode is VRMode. UserPresetMode maps every rasterizer mode to StaticMode, so a user preset saved while the dynamic mode is on screen is the same preset that virtual reality shows. A check on iMode would leave the VR slot stale in that case. The refresh therefore depends on which tools receive the call and not on the mode they are given, and I say in a comment that iMode is only recorded.

To decide which tools serve VRMode, I compare GetToolType(VisQuality::VRMode) with _type instead of writing DynamicRasterizer a second time. The mapping then stays in one function, and if VRMode is ever given to another type, the refresh moves with it. The static and GI tools fail that comparison, so a call on them touches the same single slot as before. Callers that save a user preset and notify only the static tools still do not reach the VR slot, and that matches how the dynamic slot is treated.

The condition on the applied quality carries over unchanged into the helper. A viewer whose VR quality was set by values has kind ByData, so it is skipped even if those values happen to equal the preset. An empty slot has kind None and is skipped too. A preset that has been deleted makes FindPreset fail for the mode, and the viewer keeps the values it already holds, in the VR slot as in the others. I assume SetVRQuality with an id stores kind ByID in VRSlot, which is probably so but worth checking.

A few comments need to follow. The remark in ChangeFromOutside says that the viewer no longer follows UpdatePreset after an outside edit. That becomes too broad, because the edit only replaces slot _type and a preset held by id in the VR slot keeps following. The overview at the top should mention the extra slot, and the mode table in GetRenderModeOf is a good place to explain why VRMode has no entry there.

A test should apply a user preset by id to both slots, change its stored values, call UpdatePreset on the dynamic tools and check both slots. It should also pin down that differing Custom values stay separate per mode, that a VR quality applied by values is left alone, and that a call on the static tools does not change the VR slot. The journal line keeps its text, and there is still one UpdatePreset line per call.

@@ -3,8 +3,9 @@
  * object per rendering type. FindPreset is the hub: it decides whether an id exists in a mode and
  * whether its values come from the repository or the catalogue. The apply methods store a copy of
  * the values in the viewer's slot for this type, which is why UpdatePreset has to push edited
- * values into viewers that show the same id. ChangeFromOutside edits one value of that copy and
- * then notifies subscribers.
+ * values into viewers that show the same id. The virtual-reality quality has a slot but no tools
+ * type of its own, so the tools that serve VRMode refresh that slot as well. ChangeFromOutside
+ * edits one value of the copy in the slot for this type and then notifies subscribers.
  */
 #include "visquality/VisQualityTools.h"
 
@@ -31,6 +32,21 @@
 VisQuality::RenderMode UserPresetMode(VisQuality::RenderMode iMode) {
   // A GI mode keeps user presets of its own, so the mode passes through unchanged.
   return IsRasterizer(iMode) ? VisQuality::StaticMode : iMode;
+}
+
+// Gives the preset's present values in iMode to every viewer whose slot iSlot holds it by id.
+void RefreshSlot(int iSlot, VisQuality::PresetID iID, VisQuality::RenderMode iMode) {
+  VisQualityData values;
+  // A preset that does not exist in the mode, or no longer does, leaves the viewers with the
+  // values they already hold.
+  if (!VisQualityTools::FindPreset(iID, iMode, &values)) return;
+  for (KORVizViewer* viewer : KORVizViewer::GetViewers()) {
+    const KORVizViewer::AppliedQuality& applied = viewer->GetApplied(iSlot);
+    // Viewers set by values are skipped even if those values equal the preset, since they did not
+    // choose it by id.
+    if (applied.kind == KORVizViewer::AppliedQuality::ByID && applied.id == iID)
+      viewer->SetApplied(iSlot, {KORVizViewer::AppliedQuality::ByID, iID, values});
+  }
 }
 
 }  // namespace
@@ -56,14 +72,16 @@
     case VisQuality::GIDynamicMode: return GIDynamic;
     case VisQuality::GIBatchMode: return GIBatch;
     // Modes without a case of their own, VRMode among them, are served by the dynamic rasterizer
-    // tools.
+    // tools. UpdatePreset asks here which tools serve VRMode, so the refresh of the VR slot follows
+    // this mapping.
     default: return DynamicRasterizer;
   }
 }
 
 VisQuality::RenderMode VisQualityTools::GetRenderModeOf(int iType) {
   // The order must follow the numeric values of the tool types, because the type is used as the
-  // index. A type outside the table gives NoMode.
+  // index. A type outside the table gives NoMode. VRMode has no entry because it is not the own
+  // mode of any type; UpdatePreset names it explicitly.
   static constexpr VisQuality::RenderMode modes[ToolsTypeCount] = {VisQuality::StaticMode, VisQuality::DynamicMode,
                                                                    VisQuality::GIStaticMode, VisQuality::GIDynamicMode,
                                                                    VisQuality::GIBatchMode};
@@ -150,16 +168,12 @@
 void VisQualityTools::UpdatePreset(VisQuality::PresetID iID, VisQuality::RenderMode iMode) {
   VisQualityJournal::Record("UpdatePreset tools=" + std::to_string(_type) +
                             " mode=" + VisQuality::Convert(iMode).str() + " id=" + VisQuality::Convert(iID).str());
-  VisQualityData values;
-  // A preset that no longer exists leaves the viewers with the values they already hold.
-  if (!FindPreset(iID, GetRenderMode(), &values)) return;
-  for (KORVizViewer* viewer : KORVizViewer::GetViewers()) {
-    const KORVizViewer::AppliedQuality& applied = viewer->GetApplied(_type);
-    // Viewers set by values are skipped even if those values equal the preset, since they did not
-    // choose it by id.
-    if (applied.kind == KORVizViewer::AppliedQuality::ByID && applied.id == iID)
-      viewer->SetApplied(_type, {KORVizViewer::AppliedQuality::ByID, iID, values});
-  }
+  // iMode is only recorded. Each slot takes the values of the mode it renders in, because a user
+  // preset saved in one rasterizer mode changes in the others too.
+  RefreshSlot(_type, iID, GetRenderMode());
+  // The VR slot gets a lookup of its own: a preset such as Custom can hold other values in VRMode,
+  // or exist there and not in the mode of these tools.
+  if (GetToolType(VisQuality::VRMode) == _type) RefreshSlot(KORVizViewer::VRSlot, iID, VisQuality::VRMode);
 }
 
 bool VisQualityTools::GetIsEnoughVramForDenoiser() const {
@@ -204,8 +218,8 @@
   if (iViewer->GetApplied(_type).kind == KORVizViewer::AppliedQuality::None)
     VisQualityServices::GetCurrentQuality(iViewer, GetRenderMode(), values);
   values.SetValue(iParameter, iValue);
-  // The kind becomes ByData even if a preset was applied by id, so the viewer no longer follows
-  // UpdatePreset for it.
+  // The kind becomes ByData even if a preset was applied by id, so this slot no longer follows
+  // UpdatePreset. A preset held by id in the VR slot is left alone and still does.
   iViewer->SetApplied(_type, {KORVizViewer::AppliedQuality::ByData, VisQuality::Invalid, values});
   VisQualityJournal::Record("Outside tools=" + std::to_string(_type) + " " + iParameter.str() + "=" + iValue.str() +
                             " viewer=" + iViewer->GetName().str());
